The tests for the per-call band table and the rules around it only sample their subject. The log-order test looks at rows 3 and 5, the short-row test stops at row 2, and the test for unmatched bands takes its expected table from `ClearBandRows`, so a fault there could hide itself. The agreement between `RecogniseBand` indexes and row labels is stated only in a comment. I want all six bands covered in both modes, in recognition, count captions and filling, with whole tables compared, so that a mix-up on one band cannot slip through.

The table for a typed call has six rows, and each row has a label followed by four cells. `FillBandRows` has to choose a row by band, a time cell by mode, and then put the exchange in cell 3. A mistake in any of those choices can affect one band and leave the others correct, so a test that looks at two rows proves little about the other four.

The log-order test shows the gap most clearly. It fills QSOs on 20m and 10m and then calls `ExpectRow` for rows 3 and 5 only. If filling also wrote a time into row 4, or left old text standing in row 0, this test would still pass. The test with the 40m QSOs does visit every row, but it does so with a loop and an `if (row == 2)` branch, which is awkward to repeat elsewhere.

The short-row test has a similar gap. It checks rows 0, 1 and 2 and ends there, although the table has six rows. Rows 3 to 5 start out empty just as row 0 does, so they should also end with an empty string in cell 0 and four empty cells. Checking them costs one short loop.

The test for unmatched bands has a different weakness. Its expected table is made by taking stale rows and running `ClearBandRows` on them. `FillBandRows` probably relies on the same clearing, or at least on the same idea of what an empty cell is. If clearing missed a cell, the result and the expectation would probably both keep the same stale text there and still compare equal. The expectation has to be written out independently.

I therefore want a small helper that builds the empty table directly from the labels and `kEmptyCell`, and another that compares a whole table row by row. `EmptyRows` calls no function under test, so it can serve as the expected value wherever nothing is filled. `ExpectRows` delegates to the existing `ExpectRow`, so a failure still names the row. Comparing two `BandRows` with a single `EXPECT_EQ` would also work, but its message would print all six rows and leave the reader to find the difference.

With those helpers, each filling test becomes a statement of what differs from the empty table. The 40m test starts from `EmptyRows`, sets row 2 to 10:42, 11:00 and 003, and compares everything. It checks the same cells as the loop does today. The log-order test sets rows 3 and 5 and, unlike today, also requires the other four rows to be empty.

The next need is breadth. I add a test that takes each row and each mode in turn, fills a single QSO at 10:05 with exchange 001, and expects exactly two cells to change. For 80m and BPSK63, the expected row 1 is "80m", "   -", "10:05", "001", "   -", while the other five rows stay empty. If a fault put that time in cell 1, the failure would name both the row and the combination, because the trace carries the band and the mode.

Single QSOs do not show how rows behave together, so a second new test fills all twelve combinations from one log. The modes alternate and the bands are deliberately not in row order, so taking QSOs by position instead of by band would fail. For 160m the BPSK63 QSO comes second with 002 and the RTTY QSO comes eleventh with 011, so row 0 must read 18:00, 00:45 and 011. For 20m the order of modes is the other way round, and the exchange must be 008 from the BPSK63 QSO.

I choose the times in that log with care. An OLE date keeps the time of day as a fraction of a day, and most minutes have no exact binary fraction. Multiples of 45 minutes are exact, so 00:00, 00:45 and 23:15 test midnight, leading zeros and the late evening without making the test depend on how formatting rounds. Rounding belongs to the tests of `COleDateTime`, not here.

An unmatched band also deserves a test next to matching ones. Today each unmatched band is tried with a log of one QSO, which cannot show whether a later unmatched QSO disturbs a row that is already filled. The new case logs 40m RTTY at 10:42 with 002, then a QSO on 30m and one on "40M". Row 2 must keep 10:42 and 002, its BPSK63 cell must stay empty, and no other row may gain anything.

The comment on `kRowBands` says that each row index matches the `RecogniseBand` index of the same band. I want this checked as well, because the labels and the recognised band describe the same six rows. The new test goes through every whole megahertz from 0 to 59 and probes the first hertz, the middle and the last whole hertz. For example, 21500000 Hz must give index 4 and the text at `kRowBands[4]`, which is "15m", while 10500000 Hz must give -1 and a null text. The list has to be defined ahead of that test, so it moves to the top of the namespace.

I keep those probes at whole hertz on purpose. The value just below a megahertz boundary is a question of floating-point division, and sweeping it over all sixty values would assert more about rounding than the rule promises. The documented rule is the whole number of megahertz, and 999999 Hz above the start is safely inside it. Stopping at 59 leaves plenty of room above 28, the highest megahertz that counts as a band.

The count caption takes its band and mode as plain texts, so it has no table of its own to get wrong. Still, a caption for each of the twelve combinations, in English and in Russian, pins the order of the parts and the closing blank for all the names the operator can meet. For 80m and BPSK63 the English text must be "KVZ-DX-2018 DXCC 17 on 80m BPSK63 ". The Russian text goes through `Utf8FromCodePage1251` first, because the function returns code page bytes.

I leave two questions out because nothing here settles them: what happens when two rows share one label, and what a QSO with a null date shows. Guessing at either would turn an accident into a requirement. All the new expectations follow from the documented rules of these functions, so they should pass with the program as it stands. The literal cell text stays in the `ClearBandRows` test, so `kEmptyCell` itself is still checked against the real three blanks and a dash.

@@ -3,7 +3,8 @@
  * to mode index, the 300 Hz retune threshold, captions in both languages, and filling or clearing
  * the six band rows of the per-call table. Table cases are checked one by one, and SCOPED_TRACE or
  * a streamed message names the failing input. FillBandRows tests start from stale rows, so any
- * leftover cell shows up as a failure.
+ * leftover cell shows up as a failure. Recognition, count captions and filling are tried for all
+ * six bands, captions and filling in both modes, and filled tables are compared in all their rows.
  */
 #include "ui/window_update_rules.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,9 @@
 #include "support/host_calls.h"
 
 namespace {
+
+// Labels in window row order; each row index matches the RecogniseBand index of the same band.
+const std::vector<std::string> kRowBands = {"160m", "80m", "40m", "20m", "15m", "10m"};
 
 // One expected RecogniseBand result; index -1 goes with a null text.
 struct BandCase {
@@ -81,6 +86,28 @@
     }
 }
 
+// Probes the first, a middle and the last whole hertz of every megahertz from 0 to 59. Six of them
+// are bands, and the index of each is the kRowBands position of its text. The rest are no band.
+TEST(RecogniseBand, EveryMegahertzIsOneRowOrNoBand) {
+    const std::map<int, std::size_t> rowOfMegahertz = {{1, 0},  {3, 1},  {7, 2},
+                                                       {14, 3}, {21, 4}, {28, 5}};
+    for (int megahertz = 0; megahertz < 60; ++megahertz) {
+        const auto found = rowOfMegahertz.find(megahertz);
+        const double first = megahertz * 1000000.0;
+        for (double hz : {first, first + 500000.0, first + 999999.0}) {
+            const RecognisedBand band = RecogniseBand(hz);
+            SCOPED_TRACE(testing::Message() << std::fixed << hz << " Hz");
+            if (found == rowOfMegahertz.end()) {
+                EXPECT_EQ(band.index, -1);
+                EXPECT_EQ(band.text, nullptr);
+            } else {
+                EXPECT_EQ(band.index, static_cast<int>(found->second));
+                EXPECT_STREQ(band.text, kRowBands[found->second].c_str());
+            }
+        }
+    }
+}
+
 // Only the exact uppercase "RTTY" gives mode 0. Lowercase, a trailing space, other mode names and
 // the empty string all give 1. ModeText maps both indices back to text.
 TEST(ModeFromHostName, OnlyExactlyRttyIsRtty) {
@@ -127,15 +154,27 @@
               "KVZ-DX-2018 DXCC 17 отработано на 20m RTTY ");
 }
 
+// All twelve pairs of a row's band and a mode text, in both languages. Band and mode close the
+// caption in either language, each followed by one space.
+TEST(Captions, CountNamesEveryBandAndMode) {
+    for (const std::string& band : kRowBands) {
+        for (int mode : {0, 1}) {
+            const std::string ending = band + " " + ModeText(mode) + " ";
+            EXPECT_EQ(CountCaption(false, "2018", 17, band.c_str(), ModeText(mode)),
+                      "KVZ-DX-2018 DXCC 17 on " + ending);
+            EXPECT_EQ(Utf8FromCodePage1251(
+                          CountCaption(true, "2018", 17, band.c_str(), ModeText(mode))),
+                      "KVZ-DX-2018 DXCC 17 отработано на " + ending);
+        }
+    }
+}
+
 // Host texts containing percent signs come out unchanged, so they are joined into the caption and
 // not used as printf formats.
 TEST(Captions, HostTextsAreNotFormats) {
     EXPECT_EQ(CallCaption(false, "%s", "%d%n"), "KVZ-DX-%s worked with %d%n");
     EXPECT_EQ(CountCaption(false, "%i", 3, "%s", "%n"), "KVZ-DX-%i DXCC 3 on %s %n ");
 }
-
-// Labels in window row order; each row index matches the RecogniseBand index of the same band.
-const std::vector<std::string> kRowBands = {"160m", "80m", "40m", "20m", "15m", "10m"};
 
 CallQso At(const char* band, const char* mode, int hour, int minute, const char* exchange) {
     // Every QSO falls on the same day; only the hour and minute vary.
@@ -157,6 +196,23 @@
     EXPECT_EQ(rows[row], cells) << "row " << row;
 }
 
+// The table with labels and nothing filled in. It is written out here and not made with
+// ClearBandRows, so that a fault in clearing cannot hide in the expected value.
+BandRows EmptyRows() {
+    BandRows rows;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        rows[row] = {kRowBands[row], kEmptyCell, kEmptyCell, kEmptyCell, kEmptyCell};
+    }
+    return rows;
+}
+
+// Compares the whole table, one row at a time, so that a failure names its row.
+void ExpectRows(const BandRows& rows, const BandRows& expected) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        ExpectRow(rows, row, expected[row]);
+    }
+}
+
 // Row 2 (40m) gets the last RTTY time 10:42 in cell 1, the BPSK63 time 11:00 in cell 2, and
 // exchange 003 of the band's last QSO in cell 3. Cell 4 and every other row become kEmptyCell.
 TEST(FillBandRows, LastQsoPerModeAndExchangeOfTheLastOnTheBand) {
@@ -165,13 +221,47 @@
                  {At("40m", "RTTY", 10, 5, "001"), At("40m", "RTTY", 10, 42, "002"),
                   At("40m", "BPSK63", 11, 0, "003")},
                  kRowBands);
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        if (row == 2) {
-            ExpectRow(rows, row, {"40m", "10:42", "11:00", "003", kEmptyCell});
-        } else {
-            ExpectRow(rows, row, {kRowBands[row], kEmptyCell, kEmptyCell, kEmptyCell, kEmptyCell});
+    BandRows expected = EmptyRows();
+    expected[2] = {"40m", "10:42", "11:00", "003", kEmptyCell};
+    ExpectRows(rows, expected);
+}
+
+// A single QSO, tried on every band in both modes, fills the time cell of its mode and the exchange
+// cell of its own row. Every other cell of the table is empty.
+TEST(FillBandRows, OneQsoFillsOnlyItsTimeAndExchange) {
+    for (std::size_t row = 0; row < kRowBands.size(); ++row) {
+        for (int mode : {0, 1}) {
+            SCOPED_TRACE(kRowBands[row] + " " + ModeText(mode));
+            BandRows rows = StaleRows();
+            FillBandRows(rows, {At(kRowBands[row].c_str(), ModeText(mode), 10, 5, "001")},
+                         kRowBands);
+            const std::size_t timeCell = mode == 0 ? 1 : 2;
+            BandRows expected = EmptyRows();
+            expected[row][timeCell] = "10:05";
+            expected[row][3] = "001";
+            ExpectRows(rows, expected);
         }
     }
+}
+
+// Every band in both modes from one log, with the bands out of row order. Each row takes its own two
+// times and the exchange of its later QSO. The times include midnight and leading zeros.
+TEST(FillBandRows, AllBandsInBothModesFillTheWholeTable) {
+    BandRows rows = StaleRows();
+    FillBandRows(rows,
+                 {At("10m", "RTTY", 0, 0, "001"), At("160m", "BPSK63", 0, 45, "002"),
+                  At("15m", "RTTY", 1, 30, "003"), At("80m", "BPSK63", 3, 0, "004"),
+                  At("20m", "RTTY", 4, 30, "005"), At("40m", "BPSK63", 6, 0, "006"),
+                  At("40m", "RTTY", 7, 30, "007"), At("20m", "BPSK63", 9, 0, "008"),
+                  At("80m", "RTTY", 10, 30, "009"), At("15m", "BPSK63", 12, 0, "010"),
+                  At("160m", "RTTY", 18, 0, "011"), At("10m", "BPSK63", 23, 15, "012")},
+                 kRowBands);
+    ExpectRow(rows, 0, {"160m", "18:00", "00:45", "011", kEmptyCell});
+    ExpectRow(rows, 1, {"80m", "10:30", "03:00", "009", kEmptyCell});
+    ExpectRow(rows, 2, {"40m", "07:30", "06:00", "007", kEmptyCell});
+    ExpectRow(rows, 3, {"20m", "04:30", "09:00", "008", kEmptyCell});
+    ExpectRow(rows, 4, {"15m", "01:30", "12:00", "010", kEmptyCell});
+    ExpectRow(rows, 5, {"10m", "00:00", "23:15", "012", kEmptyCell});
 }
 
 // The exchange comes from the QSO last in list order, not the latest time. On 20m the 10:05 RTTY
@@ -182,8 +272,10 @@
                  {At("20m", "BPSK63", 11, 0, "003"), At("20m", "RTTY", 10, 5, "001"),
                   At("10m", "PSK", 12, 30, "004")},
                  kRowBands);
-    ExpectRow(rows, 3, {"20m", "10:05", "11:00", "001", kEmptyCell});
-    ExpectRow(rows, 5, {"10m", kEmptyCell, "12:30", "004", kEmptyCell});
+    BandRows expected = EmptyRows();
+    expected[3] = {"20m", "10:05", "11:00", "001", kEmptyCell};
+    expected[5] = {"10m", kEmptyCell, "12:30", "004", kEmptyCell};
+    ExpectRows(rows, expected);
 }
 
 // Short rows are padded to five cells, an empty row gets "" in cell 0, and cells past the fifth
@@ -196,17 +288,15 @@
     ExpectRow(rows, 0, {"", kEmptyCell, kEmptyCell, kEmptyCell, kEmptyCell});
     ExpectRow(rows, 1, {"80m", "10:05", kEmptyCell, "001", kEmptyCell});
     ExpectRow(rows, 2, {"40m", kEmptyCell, kEmptyCell, kEmptyCell, kEmptyCell, "kept"});
+    for (std::size_t row = 3; row < rows.size(); ++row) {
+        ExpectRow(rows, row, {"", kEmptyCell, kEmptyCell, kEmptyCell, kEmptyCell});
+    }
 }
 
 // Band names must match exactly, so another band, other case, empty text or a trailing space fills
-// nothing. An empty row-band list also fills nothing. Each result must equal a cleared copy of the
-// stale rows.
+// nothing. An empty row-band list also fills nothing. Each result must equal EmptyRows().
 TEST(FillBandRows, QsoOnNoRowBandFillsNothing) {
-    const BandRows empty = [] {
-        BandRows rows = StaleRows();
-        ClearBandRows(rows);
-        return rows;
-    }();
+    const BandRows empty = EmptyRows();
     for (const char* band : {"30m", "40M", "", "160m "}) {
         BandRows rows = StaleRows();
         FillBandRows(rows, {At(band, "RTTY", 10, 5, "001")}, kRowBands);
@@ -217,6 +307,18 @@
     EXPECT_EQ(rows, empty) << "no row bands";
 }
 
+// Later QSOs on bands without a row neither overwrite nor empty what an earlier QSO filled.
+TEST(FillBandRows, LaterQsoOnNoRowBandDisturbsNothing) {
+    BandRows rows = StaleRows();
+    FillBandRows(rows,
+                 {At("40m", "RTTY", 10, 42, "002"), At("30m", "RTTY", 11, 0, "003"),
+                  At("40M", "BPSK63", 12, 30, "004")},
+                 kRowBands);
+    BandRows expected = EmptyRows();
+    expected[2] = {"40m", "10:42", kEmptyCell, "002", kEmptyCell};
+    ExpectRows(rows, expected);
+}
+
 TEST(ClearBandRows, EmptiesCellsOneToFour) {
     BandRows rows = StaleRows();
     ClearBandRows(rows);
